The cloud backlog benchmark is hard to read as a comparison. Its run without the entity index stops after 20 passes, while the indexed run drains the whole backlog, so the two ms/pass figures average different parts of the work. Print a direct comparison over the opening passes that both runs made. For the indexed run, also show how pass time develops from the start of the drain to its end. A run whose last pass fails must give no comparison, and the run without the index must report such a failure on stderr too. Keep the existing table as it is.

The table prints ms/pass as `row.total_ms / row.passes`, which is a mean over whatever passes the run happened to make. In `drain`, the indexed run has a limit of `g_visits` passes and normally stops when the result is no longer "pending". The other run has a limit of 20. The two means therefore cover different stretches of the work: one covers the whole backlog, while the other covers only its opening, when the queue is still nearly full.

This matters because the cost of a pass probably depends on how much open work remains. If it does, the later indexed passes are cheaper and pull the indexed mean down, while the run without the index never reaches those cheap passes. The index then gets credit for a saving that really comes from a shorter queue.

An example with made-up timings shows the size of the effect. Suppose the indexed run makes 200 passes, the first 20 at 30 ms and the other 180 at 10 ms, and the run without the index makes 20 passes at 45 ms. The total of the indexed passes is 2400 ms, so the table shows about 12 ms/pass against 45, which reads as a factor of 3.75. Over the first 20 passes of each run the figures are 30 and 45, so the new line reports a factor of 1.5.

To compute that, I need the individual pass times, and today `drain` keeps only the slowest one and the total. I add a `pass_ms` vector to `Row` and push each measured time into it. The slowest value is then taken from the stored time, so `ms_since` is still read once per pass and both figures describe the same measurement.

The obvious alternative is to let the run without the index drain everything as well. The existing comment says why it does not: the trend is clear after a few passes, and the full run could take very long. Limiting the indexed run to 20 passes would make the means comparable too, but it would lose the time until the backlog is drained, which is the main figure of this benchmark. Comparing a common prefix keeps both runs as they are.

The limit of 20 now has a second meaning, because it also bounds how many passes the comparison can cover. I name it `kComparedPasses` and state both roles beside it. The comparison itself still takes the smaller of the two pass counts instead of assuming 20, since a small backlog given as the argument can drain in fewer passes. If both runs finish after 3 passes, the line speaks of the first 3 passes and averages exactly those.

The stored times also answer the question behind the skew, namely how pass time develops during the drain. I cut the indexed run into up to ten stretches of consecutive passes and print the mean and the slowest pass of each. Printing every pass would bury the table on a long run, and a single median would hide whether the slow passes come early or late.

The stretch bounds need some care with integer division. With `count` stretches, stretch `i` runs from `size * i / count` up to but not including `size * (i + 1) / count`. For 23 passes and ten stretches, the first covers passes 1-2 and the last covers 21-23, so no pass is lost or counted twice. With 7 passes `count` becomes 7 and every stretch holds one pass, so no stretch is ever empty and neither the mean nor `std::max_element` meets an empty range.

A failed run needs separate treatment. The loop ends on any text other than "pending", which includes "offline" and the error text built from the result's detail, and a pass that fails may be fast simply because it uploaded nothing. At present the message on stderr is printed only when `entity_index` is true, so a failure in the other run goes by silently while its timings still appear in the table. I record in `sound` whether the last text was "pending" or "synced", and I print the message for either run when it was neither.

For the run without the index, "pending" is the ordinary outcome of stopping at the limit, so it must not count as a failure. For the indexed run, "pending" at the end still prints the message as it does now, because that run is meant to finish. Its opening passes were valid uploads all the same, so `sound` stays true and the comparison is still printed. If seeding fails, `sound` keeps its default of false and there are no passes, so the comparison gives way to a short explanation and the stretch table prints nothing.

In `main` the rows now have to outlive the loop, because the comparison needs both. I keep them in a vector, and the reference from `emplace_back` is used only within its own iteration, so the reallocation for the second row cannot leave it dangling. The `std::printf` call for the table row stays unchanged, as does the estimate for one pass every 4 s. The stretch table comes directly after that estimate and before the existing `std::fflush`, so it is on screen while the second run is still working.

I leave `passes` and `slowest_ms` in `Row` although both could now be derived from `pass_ms`. Removing them would touch the table output and the wall-time estimate, including the expression `(row.passes - 1) * 4.0`, which relies on a signed count when there are no passes. Keeping them costs two fields and leaves the established output alone. `std::span` is available because the program's shared result header already relies on C++20 through a defaulted `operator==`, so the stretches and the common prefix can be passed around without copying.

This is a benchmark, so I would check it with small runs instead of a timing assertion. A run with the argument 100 should print a comparison whose pass count equals the smaller of the two table entries, and stretches that together cover every indexed pass. Scripting a fault in the fake cloud should give the stderr message for both variants and no factor. The measured times themselves vary by machine and should not be pinned down.

@@ -2,14 +2,18 @@
 // each with its open "cloud_attendance" item, drained by cloud passes
 // against the fake cloud on loopback. Prints the passes, the time until all
 // visits are synced, and the time per pass, with and without the work
-// queue's entity index.
+// queue's entity index; then how the pass time develops over the drain, and
+// both variants compared over the same opening passes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_state.h"
 #include "db/database.h"
@@ -54,9 +58,15 @@
   return tx->commit().ok();
 }
 
+// The run without the index stops after this many passes: the trend is clear
+// by then. The variants are compared over at most these opening passes.
+constexpr int kComparedPasses = 20;
+
 struct Row {
   std::string label;
   int passes = 0;
+  std::vector<double> pass_ms;  // the time of each pass, in order
+  bool sound = false;           // the last pass ended "pending" or "synced"
   double total_ms = 0;
   double slowest_ms = 0;
   int64_t synced = 0;  // visits the cloud holds at the end
@@ -83,12 +93,12 @@
 
   const auto start = Clock::now();
   std::string text;
-  // Stop early without the index: the trend is clear after a few passes.
-  const int limit = entity_index ? g_visits : 20;
+  const int limit = entity_index ? g_visits : kComparedPasses;
   while (row.passes < limit) {
     const auto pass_start = Clock::now();
     auto result = sync::run_cloud_sync(state);
-    row.slowest_ms = std::max(row.slowest_ms, ms_since(pass_start));
+    row.pass_ms.push_back(ms_since(pass_start));
+    row.slowest_ms = std::max(row.slowest_ms, row.pass_ms.back());
     ++row.passes;
     text = result.ok() ? *result : "error: " + result.error().detail;
     if (text != "pending") break;
@@ -97,8 +107,48 @@
   row.synced = state->db_conn.lock()
                    ->query_int64("SELECT COUNT(*) FROM attendance_events WHERE cloud_sync_status = 'synced'")
                    .value_or(-1);
-  if (entity_index && text != "synced") std::fprintf(stderr, "backlog ended with %s\n", text.c_str());
+  row.sound = text == "pending" || text == "synced";
+  // Without the index "pending" only means that the run stopped at its limit.
+  if (!row.sound || (entity_index && text != "synced")) {
+    std::fprintf(stderr, "backlog ended with %s\n", text.c_str());
+  }
   return row;
+}
+
+// The mean of at least one pass time.
+double mean_ms(std::span<const double> passes) {
+  return std::accumulate(passes.begin(), passes.end(), 0.0) / static_cast<double>(passes.size());
+}
+
+// Prints how the pass time develops while the backlog shrinks: the run cut
+// into up to ten stretches of consecutive passes.
+void print_stretches(const Row& row) {
+  const std::span<const double> passes(row.pass_ms);
+  if (passes.empty()) return;
+  const size_t count = std::min<size_t>(10, passes.size());
+  std::printf("  %-20s %12s %12s\n", "passes", "ms/pass", "slowest ms");
+  for (size_t i = 0; i < count; ++i) {
+    const size_t first = passes.size() * i / count;
+    const size_t last = passes.size() * (i + 1) / count;
+    const auto stretch = passes.subspan(first, last - first);
+    const std::string range = std::to_string(first + 1) + "-" + std::to_string(last);
+    std::printf("  %-20s %12.2f %12.2f\n", range.c_str(), mean_ms(stretch),
+                *std::max_element(stretch.begin(), stretch.end()));
+  }
+}
+
+// Compares the variants over the opening passes that both made. Both start
+// from the same backlog, so these passes face the same work.
+void print_comparison(const Row& indexed, const Row& plain) {
+  if (!indexed.sound || !plain.sound) {
+    std::printf("no comparison: a run failed\n");
+    return;
+  }
+  const size_t shared = std::min(indexed.pass_ms.size(), plain.pass_ms.size());
+  const double with_ms = mean_ms(std::span<const double>(indexed.pass_ms).first(shared));
+  const double without_ms = mean_ms(std::span<const double>(plain.pass_ms).first(shared));
+  std::printf("first %zu passes: %.2f ms/pass with entity index, %.2f without (factor %.2f)\n", shared, with_ms,
+              without_ms, without_ms / with_ms);
 }
 
 }  // namespace
@@ -109,8 +159,9 @@
   if (argc > 1) g_visits = std::max(100, std::atoi(argv[1]));
   std::printf("cloud backlog: %d pending visits, %u cores\n", g_visits, std::thread::hardware_concurrency());
   std::printf("%-22s %8s %12s %12s %12s %10s\n", "variant", "passes", "total s", "ms/pass", "slowest ms", "synced");
+  std::vector<Row> rows;
   for (bool index : {true, false}) {
-    const Row row = drain(index);
+    const Row& row = rows.emplace_back(drain(index));
     std::printf("%-22s %8d %12.2f %12.2f %12.2f %10lld\n", row.label.c_str(), row.passes, row.total_ms / 1000.0,
                 row.passes ? row.total_ms / row.passes : 0.0, row.slowest_ms, static_cast<long long>(row.synced));
     if (index) {
@@ -118,8 +169,10 @@
       // every 4 s.
       std::printf("  at one pass every 4 s: about %.0f s of wall time\n",
                   std::max(row.total_ms / 1000.0, (row.passes - 1) * 4.0 + row.slowest_ms / 1000.0));
+      print_stretches(row);
     }
     std::fflush(stdout);
   }
+  print_comparison(rows[0], rows[1]);
   return 0;
 }
